Tweens do not reliably finish on the value they were given. When the start is large compared with the end, the last write is off by float rounding. A count from 100000000 down to 1 reports 0 as its final value, and a move from x 4096 to x 0.1 stops slightly past 0.1. The final write of position, scale, Euler angle, jump, value, alpha and count tweens should use the stored end value itself, because game code shows these results and compares against them. Values on the way there should stay as they are.

The interpolated kinds get their values from `LerpUnclamped`, which computes a + (b - a) * t. `Apply` uses it on whole `TweenValue`s for `VALUE` and `COUNT` and on the first component for `ALPHA`, while `ApplyTransform` uses it on `Vec3`s for its straight line. At t = 0 the formula returns a exactly for finite inputs. At t = 1 it returns a + (b - a), which can miss b when the subtraction or the addition rounds. When a is much larger than b, the subtraction has to round to the float spacing around a, and the low bits of b are gone for good.

Take a `COUNT` from 100000000 to 1 at fraction 1. Floats near 100000000 are 8 apart, so 1 - 100000000 rounds to -100000000, and adding the start gives 0. The setter therefore receives 0 as the final number although the record holds 1 in `to`. A position whose x runs from 4096 to 0.1 shows the same effect on a smaller scale. There the difference is rounded to a multiple of 1/4096, and the x that `SetPosition` receives is 0.10009765625. With the new code the first tween passes 1 to its setter and the second passes the stored 0.1. Halfway, at eased 0.5, the count gives 50000000 both before and after.

The fix is to return the end value when progress is exactly 1 and to keep the existing formula otherwise. I put that in one helper, `Between`, which works on `TweenValue`. The transform line takes `AsVec3()` of its result and alpha takes the first component. All three `LerpUnclamped` overloads apply the same arithmetic to each component, so routing the `Vec3` line and the alpha float through the `TweenValue` version does not alter the values in between.

The obvious alternative is a * (1 - t) + b * t, which is exact at both ends. However, it can round differently at intermediate steps, so running tweens could produce slightly different values, and a tween whose start equals its end could wobble by a bit. Clamping t is no option either, because Back and Elastic curves are meant to carry the value beyond the end. An equality test leaves that overshoot alone. If such a curve happens to hit exactly 1 on its way, the end value is the right answer at that moment too.

An equality test only works if progress really is 1 at the end of a loop. `EaseValue` is documented to start at 0 and end at 1, but some curves probably reach 1 through arithmetic on rounded constants, and I would have to check each of them to rely on it. So I add `EasedProgress`, which returns 0 for a fraction at or below 0, 1 for a fraction at or above 1, and calls `EaseValue` in between. `EaseValue` already clamps its argument, so this only spells out its documented ends.

`ApplyTo` has to use `EasedProgress` as well as `Apply`, since the manager calls `ApplyTo` directly for transform tweens whose target it already knows to be alive. Punches pass through the same place, so they also get an exact 0 or 1 as progress. That suits them, as `PunchShape` promises exactly 0 at those two points.

I leave the quaternion kinds on `SlerpUnclamped`. They do not use the straight line, so the subtraction described above does not affect them. A slerp may also return the negated quaternion for the same rotation, and replacing its last result with the stored `to` would be a separate decision with its own checks. For a relative tween nothing extra is needed, because capture has already made `to` absolute by the time a value is written.

Tests should use exact equality, since a tolerance could hide the smaller errors. A count from 100000000 to 1 must report 1 last, and a position tween from x 4096 to x 0.1 must hand over exactly 0.1f, ideally on an object without a parent so that no matrix is involved. An alpha tween should end on its exact alpha with the other channels taken from the getter. A yoyo tween should return to its exact start value, and an `OUT_BACK` tween should still go past its end on the way.

@@ -17,6 +17,22 @@
 
 TweenValue OfQuat(Quat q) { return {{q.x, q.y, q.z, q.w}}; }
 Quat AsQuat(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+
+// The eased progress at a fraction of a loop. Both ends are given outright, so that a curve whose
+// arithmetic rounds there still starts at exactly 0 and finishes at exactly 1.
+float EasedProgress(const TweenRecord& r, float fraction) {
+  if (fraction <= 0.0f) return 0.0f;
+  if (fraction >= 1.0f) return 1.0f;
+  return EaseValue(r.ease, fraction);
+}
+
+// The value on the straight way from start to end, past either one when the curve overshoots. At
+// progress 1 it is the end value itself: from + (to - from) loses the low bits of an end that is
+// small beside the start, so a count from 100000000 to 1 would finish on 0.
+TweenValue Between(const TweenRecord& r, float eased) {
+  if (eased == 1.0f) return r.to;
+  return LerpUnclamped(r.from, r.to, eased);
+}
 
 // Kinds whose start and end can be added component by component. Quaternions do not combine that
 // way and a punch strength is already an offset, so `relative` has no effect on them.
@@ -90,18 +106,19 @@
     ApplyTo(*t, r, a, fraction);
     return true;
   }
-  float eased = EaseValue(r.ease, fraction);
+  float eased = EasedProgress(r, fraction);
   switch (r.kind) {
     case TweenKind::VALUE:
     case TweenKind::COUNT:
-      if (a.setter) a.setter(LerpUnclamped(r.from, r.to, eased));
+      if (a.setter) a.setter(Between(r, eased));
       return true;
     case TweenKind::ALPHA: {
       // Both callables are needed, because the setter takes a whole colour and the other channels
       // have to come from the getter.
       if (!a.getter || !a.setter) return true;
       TweenValue colour = a.getter();
-      colour.v[3] = LerpUnclamped(r.from.v[0], r.to.v[0], eased);
+      // The tween keeps its alpha in the first component, the colour in the fourth.
+      colour.v[3] = Between(r, eased).v[0];
       a.setter(colour);
       return true;
     }
@@ -110,7 +127,7 @@
 }
 
 void TweenApplier::ApplyTo(Transform& t, TweenRecord& r, const TweenActions& a, float fraction) {
-  float eased = EaseValue(r.ease, fraction);
+  float eased = EasedProgress(r, fraction);
   switch (r.kind) {
     case TweenKind::PUNCH_LOCAL_POSITION:
     case TweenKind::PUNCH_LOCAL_SCALE:
@@ -122,7 +139,7 @@
 void TweenApplier::ApplyTransform(Transform& t, const TweenRecord& r, float eased) {
   // Rotation kinds ignore this and interpolate their quaternions instead; Euler kinds use it, so
   // each angle runs straight.
-  Vec3 line = LerpUnclamped(r.from.AsVec3(), r.to.AsVec3(), eased);
+  Vec3 line = Between(r, eased).AsVec3();
   switch (r.kind) {
     case TweenKind::POSITION: t.SetPosition(line); break;
     case TweenKind::LOCAL_POSITION: t.SetLocalPosition(line); break;
